The option tests show that ParseGameOptions accepts a good command line, but for most accepted lines they never look at the options that come out. A parser that swapped the width and height of --window-size, or took --save and forgot it, would still pass. Each accepted line in those tests should also confirm the values it sets. Please also cover accepted uses of --splash, --no-splash, --input-script, --trace, --dump-state, --content, --check-content, --check-map, --write-tileset, --screenshot, --shot and --spawner, and confirm that a plain line leaves main settings such as the window size at their defaults. The refused lines stay as they are.

The table in OptionsAreCheckedByName pairs a command line with an error text, and a null error means that the line is accepted. For an accepted line, the loop does one thing: it expects the Result to be true, and prints the error if it is not. The GameOptions value inside that Result is never read there. So the table says in detail how a bad line fails, but says nothing about what a good line means.

That is a real gap, because accepting a line is the easy half of parsing it. The options struct has many fields of the same type, mostly strings and ints, so a value stored in the wrong one still compiles and still yields a successful Result. Such a mistake would show up later, in a run that behaves oddly, and not in the test that is meant to guard the parser.

The --window-size case makes this concrete. The line with 800x600 is accepted today, and the test passes whether windowWidth ends up as 800, as 600 or as the default 1280. Once the case looks at the options, only windowWidth 800 together with windowHeight 600 passes. Because the two numbers differ, a swap of the two fields fails on both expectations.

The line with --level Level2 and --save is a second example. At present, a parser that recognises --save but leaves saveFromLevel false passes, since no error comes back. With the new expectations, that same parser fails on saveFromLevel, and one that loses the level name fails on level. Correct behaviour, with level equal to Level2 and saveFromLevel true, passes as before.

I want the expected values to sit next to the line that produces them, so I give Case a third member, check, a plain function pointer that takes the parsed options. Lambdas without captures convert to it, so each row can state its expectations in place. The member defaults to nullptr, so the rows for refused lines keep their two-part form.

The alternative is a separate test for each option, each calling ParseGameOptions with the same casts for argc and argv. That repeats the setup many times and splits the accepted lines from their refused neighbours, although the table's value lies in showing both sides of a rule together. Another alternative is to store a whole expected GameOptions in each row. That struct holds a std::function and declares no equality, so it cannot be compared as it stands, and I would have to compare field by field anyway.

The loop has to treat two failures differently. If an accepted line is refused, there is no value to read, and Result::operator* asserts on an error. So I keep the existing expectation with its message, and run the check only when the Result holds a value. The failure has already been recorded at that point, and the remaining rows still run, as they do now.

The other failure is a row that expects success but has no check. If the loop skipped it silently, the gap would come back with the next accepted row somebody writes. I therefore assert that check is set for every accepted case, with a message that says what the row lacks. This is a mistake in the table and not in the parser, so stopping the test there is reasonable.

Some documented options have no accepted line in the table at all. --spawner appears only without its value, and --screenshot only without --frames, so both are tested solely in their broken form. I add the good counterparts: --spawner 2 with a level, which differs from the default of 1, and --screenshot with --frames 30. The screenshot row also expects capturing() to be true, since GameOptions defines that as having a screenshot or any shots.

The --shot option deserves its own row because it takes two values and may be repeated. I use frame 5 with a.png and frame 12 with b.png, so the row shows that the second shot does not replace the first and that each number stays with its file. The same row expects screenshot to be empty while capturing() is true, which covers the other half of that condition.

For the rest I rely on what the options header documents. --splash and --no-splash set an optional bool, so the two rows expect true and false respectively. --input-script, --trace and --dump-state share one headless line with --frames. --content goes with --check-content, while --check-map and --write-tileset stand alone. The file names in these rows need not exist, because the existing rows already pass a record file and a routes folder by bare names, and parsing most likely does not open them.

Defaults matter as much as set values, since an option that leaks into a neighbouring field is another way to misread a line. The first row names only --headless and --frames 10, so it is the natural place to expect an empty level, powerUp and monkey at -1, a 1280 by 720 window, and both saveFromLevel and bonus false. These are the initial values in GameOptions, and the parser presumably starts from them. I leave dataDir out, because its default depends on the environment.

The last part of the help test has the same weakness on a smaller scale. It parses a line with just --headless and expects help to be false, which would also hold if the line had not been read at all. I add the expectations that headless is true and that frames is still -1, so the contrast with the help flag rests on a line that was really parsed.

The result is still a test of ParseGameOptions alone: none of the new rows starts the game, so they cost next to nothing to run. The refused lines keep their order and their error texts, and their branch of the loop does not change. The only standard types the new rows need beyond those in use are the pair and vector for the shots, and the header that declares GameOptions already includes both.

@@ -459,25 +459,112 @@
         // case in a failure.
         std::vector<const char*> args;
         const char* error;  // nullptr: accepted
+        // Looks at the options of an accepted line. Every accepted case has one, so that a line
+        // which is taken but read into the wrong field, or into none, fails too.
+        void (*check)(const GameOptions&) = nullptr;
     } cases[] = {
-        {{"gv", "--headless", "--frames", "10"}, nullptr},
+        {{"gv", "--headless", "--frames", "10"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 10);
+             // What the line leaves out keeps its default.
+             EXPECT_EQ(o.level, "");
+             EXPECT_EQ(o.powerUp, -1);
+             EXPECT_EQ(o.monkey, -1);
+             EXPECT_EQ(o.windowWidth, 1280);
+             EXPECT_EQ(o.windowHeight, 720);
+             EXPECT_FALSE(o.saveFromLevel);
+             EXPECT_FALSE(o.bonus);
+         }},
+        {{"gv", "--splash"}, nullptr, [](const GameOptions& o) { EXPECT_EQ(o.splash, true); }},
+        {{"gv", "--no-splash"}, nullptr, [](const GameOptions& o) { EXPECT_EQ(o.splash, false); }},
+        {{"gv", "--headless", "--input-script", "in.txt", "--trace", "t.csv", "--dump-state", "--frames", "30"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.inputScript, "in.txt");
+             EXPECT_EQ(o.traceFile, "t.csv");
+             EXPECT_TRUE(o.dumpState);
+             EXPECT_EQ(o.frames, 30);
+         }},
+        {{"gv", "--content", "c", "--check-content"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_EQ(o.contentDir, "c");
+             EXPECT_TRUE(o.checkContent);
+         }},
+        {{"gv", "--check-map", "m.tmj"}, nullptr, [](const GameOptions& o) { EXPECT_EQ(o.checkMap, "m.tmj"); }},
+        {{"gv", "--write-tileset", "t.tsj"},
+         nullptr,
+         [](const GameOptions& o) { EXPECT_EQ(o.writeTileset, "t.tsj"); }},
         {{"gv", "--frames", "ten"}, "--frames"},
         {{"gv", "--spawner"}, "--spawner needs a value"},
         {{"gv", "--bogus"}, "unknown option --bogus"},
         {{"gv", "--screenshot", "a.png"}, "--screenshot needs --frames"},
-        {{"gv", "--power-up", "31"}, nullptr},
+        {{"gv", "--screenshot", "a.png", "--frames", "30"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_EQ(o.screenshot, "a.png");
+             EXPECT_EQ(o.frames, 30);
+             EXPECT_TRUE(o.capturing());
+         }},
+        {{"gv", "--shot", "5", "a.png", "--shot", "12", "b.png", "--frames", "30"},
+         nullptr,
+         [](const GameOptions& o) {
+             // The second shot adds to the first, and each keeps its own frame with its file.
+             const std::vector<std::pair<int, std::string>> shots = {{5, "a.png"}, {12, "b.png"}};
+             EXPECT_EQ(o.shots, shots);
+             EXPECT_EQ(o.frames, 30);
+             // A shot alone makes it a run that writes pictures.
+             EXPECT_EQ(o.screenshot, "");
+             EXPECT_TRUE(o.capturing());
+         }},
+        {{"gv", "--power-up", "31"}, nullptr, [](const GameOptions& o) { EXPECT_EQ(o.powerUp, 31); }},
         {{"gv", "--power-up", "32"}, "past the five power-ups"},
         {{"gv", "--power-up", "-1"}, "--power-up"},
-        {{"gv", "--level", "Level2", "--save"}, nullptr},
-        {{"gv", "--window-size", "800x600"}, nullptr},
+        {{"gv", "--level", "Level2", "--save"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_EQ(o.level, "Level2");
+             EXPECT_TRUE(o.saveFromLevel);
+         }},
+        {{"gv", "--level", "Level4", "--spawner", "2"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_EQ(o.level, "Level4");
+             EXPECT_EQ(o.spawner, 2);
+             EXPECT_FALSE(o.saveFromLevel) << "only --save asks for the saves";
+         }},
+        {{"gv", "--window-size", "800x600"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_EQ(o.windowWidth, 800);
+             EXPECT_EQ(o.windowHeight, 600);
+         }},
         {{"gv", "--window-size", "800"}, "is not a window size"},
         {{"gv", "--window-size", "800x600x2"}, "is not a window size"},
         {{"gv", "--window-size", "10x10"}, "is not a window size"},
-        {{"gv", "--headless", "--monkey", "7", "--frames", "100", "--record", "r.txt"}, nullptr},
+        {{"gv", "--headless", "--monkey", "7", "--frames", "100", "--record", "r.txt"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.monkey, 7);
+             EXPECT_EQ(o.frames, 100);
+             EXPECT_EQ(o.record, "r.txt");
+         }},
         {{"gv", "--monkey", "7", "--frames", "100"}, "--monkey needs --headless"},
         {{"gv", "--headless", "--monkey", "7"}, "--monkey needs --headless and --frames"},
         {{"gv", "--headless", "--monkey", "-2", "--frames", "100"}, "--monkey"},
-        {{"gv", "--headless", "--play-routes", "routes", "--bonus", "--data-dir", "d", "--record", "r.txt"}, nullptr},
+        {{"gv", "--headless", "--play-routes", "routes", "--bonus", "--data-dir", "d", "--record", "r.txt"},
+         nullptr,
+         [](const GameOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.playRoutes, "routes");
+             EXPECT_TRUE(o.bonus);
+             EXPECT_EQ(o.dataDir, "d");
+             EXPECT_EQ(o.record, "r.txt");
+         }},
         {{"gv", "--bonus"}, "--bonus: needs --play-routes"},
         {{"gv", "--play-routes", "routes", "--level", "Level2"}, "not with --level"},
         {{"gv", "--play-routes", "routes", "--frames", "100"}, "not with --level, --input-script, --monkey or --frames"},
@@ -491,6 +578,11 @@
             // error() is reached only when the expectation fails, since gtest evaluates the
             // streamed message only then.
             EXPECT_TRUE(o) << o.error().ToString();
+            // Without a check the case would show only that the line was taken, not what became of
+            // its values.
+            ASSERT_TRUE(c.check != nullptr) << "an accepted line needs a check of its options";
+            // A refused line has no options to look at, and has failed above already.
+            if (o) c.check(*o);
         } else {
             // Stops the test if the line was accepted after all, because the next check reads the
             // error, which an accepted line does not have.
@@ -516,6 +608,10 @@
     auto o = ParseGameOptions(static_cast<int>(plain.size()), const_cast<char**>(plain.data()));
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->help);
+    // The line was really read: its one option is set, and the frames it does not name keep their
+    // default.
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->frames, -1);
 }
 
 }  // namespace
